A line or step segment that holds a single sample leaves no mark on the line chart, so a lone reading between two gaps looks the same as no data. Show such a sample as a small dot in the curve's colour, at its time and value, when its time lies inside the chart's window. The dot should be whole even at the edge of the plot, and the grid titles must stay clear of it, as they are of curves. A single sample from outside the window should still draw nothing. Segments that draw as curves today should look as they do now.

The curve loop in `draw` asks `chart_.path(segment, w, h)` for the vertices of each line or step segment and skips the segment when there are fewer than two. That check is right for a polyline, because one vertex has no length to stroke. Its side effect is that a segment with one sample disappears without a trace. The chart then shows the same empty stretch for "one reading here" and "no reading here", and those are different facts about the series.

The data model allows this case. `DSLineChart::Segment` holds a vector of points with no minimum length, and `SegmentKind::blank` exists beside `line` and `step`, so a series with gaps is probably split into several segments. A reading with a gap on both sides then naturally becomes a segment of one point. The step kind needs the same treatment: a step holds its value until the next point's time, and with one point there is no next time to hold it to.

The mark should be a filled dot, not a short dash. A dash would suggest a duration or a slope that the data does not have. The curve pen is 1.5 points wide, so a dot of the same width would be easy to miss among the grid lines and tick lines, which are each one point wide. I choose a radius of 2, which gives a dot 4 points across: clearly wider than the curve, yet small enough to read as one sample. It takes the curve's own colour because it belongs to the same series.

Drawing the dot by stroking the one vertex with the round-capped pen is tempting, but it would fix the dot's size to the pen's width, and it would depend on how the stroker treats a line of no length. Filling an ellipse says exactly what is wanted. I collect the ellipses of all lone samples in one `QPainterPath` and fill it once after the loop. If the curve colour is translucent, two overlapping dots then do not darken where they meet. The path needs `Qt::WindingFill` for this, because under the default odd-even rule the overlap of two ellipses would be left unpainted.

The window needs care. The contract of `DSLineChart` is that points outside the window are pinned to the plot's edges, not dropped. For a curve that is useful, since it runs on to the edge. For a lone sample it would be misleading: a reading from before the window would appear as a dot at the left edge, as if it had been taken at `rangeStart`. So a dot is drawn only when the sample's `at` lies between `rangeStart` and `rangeEnd`, with both ends included. A value outside `valueLow` to `valueHigh` is different: its time is still true, so the sample keeps its dot at the pinned height, just as a curve's vertex would be pinned.

The edges of the plot also matter. A sample exactly at `rangeEnd` has its vertex at the right border, and a dot centred there would lose its right half outside the widget. I therefore move the centre inwards until the dot fits inside the plot rectangle, horizontally and vertically. This shifts the centre by at most 2 points in each direction, and only for samples within 2 points of an edge, which is a small price for a whole dot. If the plot is narrower than the dot, the left and top limits win, so the calculation stays well defined. I use `std::min` and `std::max` for this because `qBound` expects its lower limit not to exceed its upper one, and a very narrow widget could break that.

Take a chart 300 points wide with a plot height of 96, values from 0 to 100, a window of one day, and one line segment with a single sample of 50 at midday. Assuming that time and value map linearly to the plot, its vertex is at x 150 and y 48. Today `points.size()` is 1, the loop continues, and nothing is painted. With the change, a dot of radius 2 is centred at x 150 and 48 points below `top`.

If the same sample is moved to `rangeEnd`, its vertex is at x 300. The right limit is 300 minus 2, so the centre becomes 298 and the dot spans 296 to 300, fully inside the widget. If it is moved to an hour before `rangeStart`, the window check refuses it and nothing is painted, as today.

The titles keep their clear space. The dots are filled before `p.restore()`, so the clip region that keeps curves out of the title boxes applies to them as well. The consequence is that a lone sample lying behind a title stays hidden there. I accept that, because the public contract of `gridTitleBoxes` is that the curves leave these boxes clear, and drawing over a title would harm both marks. The comment at the clip should mention the dots, since it now governs them too.

Both kinds of mark need the vertices shifted down by `top`, so I do that shift once in a small file-local helper and let the polyline and the dot share its result. For segments with two or more vertices, the polyline gets the same coordinates, pen and order as before. The dots come after every curve, so a dot is never covered by a curve that crosses its position.

The class declaration needs no change, because the new pieces depend only on the chart and on plain geometry and can live in the unnamed namespace. The one new include is `<algorithm>`. `sizeHint` and the title boxes do not depend on the dots, so callers that size the view or query `gridTitleBoxes(300)` get the same answers. The bench that alternates two charts pays one extra ellipse per lone sample and nothing noticeable otherwise.

A test should render a chart with one single-sample segment and compare it with the same chart without segments: pixels must differ around the expected centre. It should do this for both the line and the step kind, and with the sample at `rangeStart` and `rangeEnd`. A sample just outside the window must give an image equal to the empty one. A last case should put a lone sample behind a grid title and check that the title's box looks the same as without the sample.

@@ -1,6 +1,7 @@
 /*
  * Paints a line chart into an image that is kept between paints: grid lines with right-aligned
- * titles, tick lines, curves clipped around those titles, an optional rail of shaded spans, and
+ * titles, tick lines, curves clipped around those titles, dots for segments of a single sample
+ * (clipped the same way), an optional rail of shaded spans, and
  * tick labels. paintEvent reuses the image while its pixel size, device ratio and palette key
  * still match; setChart and palette, font or style changes discard it. draw takes title boxes and
  * tick labels from the public gridTitleBoxes and tickLabels, so callers can check where each one
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -31,6 +33,9 @@
 namespace {
 // Clear space kept between a grid title and a curve crossing it.
 constexpr double kTitleClearance = 2;
+// Radius of the dot that stands for a curve of one sample: wider than the curve's stroke, so it
+// does not get lost among the grid and tick lines.
+constexpr double kDotRadius = 2;
 
 // Only this class, matched by its qualified name, gets past the check, so the static_cast is to
 // the right type; any other class gets nullptr.
@@ -40,6 +45,30 @@
     // The interface calls the lambda whenever it is asked, so the summary it reads reflects the
     // chart at that moment.
     return new DSAccessibleChart(chart, [chart] { return chart->summary(); });
+}
+
+// Whether a segment is one sample taken inside the chart's window, both ends included. A sample
+// from outside is pinned to the plot's edge, where a dot would claim a time it was not taken at.
+bool isLoneSample(const DSLineChart& chart, const DSLineChart::Segment& segment) {
+    if (segment.points.size() != 1) return false;
+    const Instant at = segment.points.front().at;
+    return at >= chart.rangeStart && at <= chart.rangeEnd;
+}
+
+// A path's vertices are relative to the plot, so the top inset shifts them down.
+QPolygonF placed(const std::vector<DSLineChart::XY>& vertices, double top) {
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(vertices.size()));
+    for (const auto& vertex : vertices) polygon.append(QPointF(vertex.x, top + vertex.y));
+    return polygon;
+}
+
+// The centre of a sample's dot, moved inwards at the plot's edges so that the whole dot shows. In
+// a plot smaller than the dot, the left and top edges win.
+QPointF dotCentre(const QPointF& sample, const QRectF& plot) {
+    const double x = std::min(sample.x(), plot.right() - kDotRadius);
+    const double y = std::min(sample.y(), plot.bottom() - kDotRadius);
+    return {std::max(x, plot.left() + kDotRadius), std::max(y, plot.top() + kDotRadius)};
 }
 } // namespace
 
@@ -163,30 +192,38 @@
 
     p.save();
     if (!titles.isEmpty()) {
-        // The curves pass behind the titles, not through them. A region of
+        // The curves and dots pass behind the titles, not through them. A region of
         // rectangles clips far faster than a path.
         QRegion clear(QRectF(-2, top - 2, w + 4, h + 4).toAlignedRect());
         for (const auto& box : titles)
             clear -= QRegion(box.adjusted(-kTitleClearance, 0, kTitleClearance, 0).toAlignedRect());
         p.setClipRegion(clear);
     }
-    QPen pen(DSColorResolver::color(DSChart::line, palette()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor curve = DSColorResolver::color(DSChart::line, palette());
+    QPen pen(curve, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    const QRectF plot(0, top, w, h);
+    // The dots are gathered and filled once; the winding rule merges dots that overlap, where the
+    // default rule would leave a hole.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
     for (const auto& segment : chart_.segments) {
         // Only line and step segments are stroked here; shaded segments are drawn on the rail
         // below.
         if (segment.kind != K::line && segment.kind != K::step) continue;
-        const auto points = chart_.path(segment, w, h);
-        // A path with fewer than two points cannot form a polyline, so it is skipped.
-        if (points.size() < 2) continue;
+        const QPolygonF vertices = placed(chart_.path(segment, w, h), top);
+        // A path with fewer than two points cannot form a polyline; a lone sample inside the
+        // window gets a dot instead.
+        if (vertices.size() < 2) {
+            if (!vertices.isEmpty() && isLoneSample(chart_, segment))
+                dots.addEllipse(dotCentre(vertices.front(), plot), kDotRadius, kDotRadius);
+            continue;
+        }
         // A polyline strokes far faster than the same open path.
-        QPolygonF polyline;
-        polyline.reserve(static_cast<qsizetype>(points.size()));
-        // Path points are relative to the plot, so the top inset shifts them down.
-        for (const auto& point : points) polyline.append(QPointF(point.x, top + point.y));
-        p.drawPolyline(polyline);
-    }
+        p.drawPolyline(vertices);
+    }
+    if (!dots.isEmpty()) p.fillPath(dots, curve);
     // Restoring drops the clip before the rail and the labels, so title boxes cannot cut them.
     p.restore();
 
